The status words in the service's replies are recognised only in small letters. A reply that says "NO" before the "$" is not seen as a refusal, and a statistics reply with " OK" as its status counts as rejected. Both checks should recognise the status word in any mix of capital and small Latin letters, so that a difference in capitals does not change a reply's meaning.

hasMarker takes the part of the reply before the first "$" and runs an exact find for the word on it. statisticsAccepted takes the text between the last "$" and "#" and compares its second and third characters with "ok", also exactly. Both checks therefore depend on the service's choice of capitals. The account and statistics requests ask hasMarker for "no" to detect a refusal, so a missed "NO" probably lets them go on to read data from a refused reply.

Two inputs show the gap. For "NO$;" and the word "no", the status area is "NO", find returns npos and hasMarker gives false; with the new lines it gives true. For "$ OK#", the status is " OK", its substr(1, 2) is "OK", and statisticsAccepted gives false; with the new lines it gives true. "$OK#" stays rejected, because its status has two characters and no word of two letters fits from index 1.

I put the comparison into one helper that tests for a word at a given index, because both checks need the same rule. hasMarker tries each index of the status area, while statisticsAccepted asks for index 1 alone. Lowering a copy of the reply and keeping find would also work, but it allocates a string for a two-letter search, and a reply without "$" would be copied whole. I also avoid std::tolower: it depends on the locale, and passing it a negative char is undefined behaviour. The replies are Windows-1251, whose Cyrillic letters lie outside the ASCII range, so folding A to Z alone leaves those bytes untouched.

The bounds need care. The helper first checks that the index lies within the text and that the word fits behind it, which takes over the present size check of at least three characters in statisticsAccepted. In hasMarker, a word longer than the status area gives false, and an empty word gives true, as find does today. Both sides of the comparison are folded, so the words that callers pass in small letters still match wherever they match now. The search still ends at the first "$", so a city such as Krasnodar in the data does not count as "no". The price is that a reply without "$" such as "Not found" now contains "no", where today its capital N prevents the match. I accept that, since "not found" in small letters already matches.

A test should pin "NO$;" and "No$;" as containing "no", and "is$KRASNODAR;" as not containing it. For statistics it should accept "$ OK#" and "$ Ok#", and reject "$OK#" and "$ NO#". The existing small-letter replies belong beside these, so that the test shows both spellings giving the same answer.

@@ -37,11 +37,30 @@
     return at < dataEnd(reply) ? at : npos;
 }
 
+// Status words are plain ASCII, so only A-Z fold; the Cyrillic bytes of Windows-1251 stay as
+// they are, whatever the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands in `text` at index `at`, in any mix of capital and small letters.
+constexpr bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (foldCase(text[at + i]) != foldCase(word[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool hasMarker(std::string_view reply, std::string_view word) {
     // Without "$", find gives npos and substr keeps the whole reply as the status area.
-    return reply.substr(0, reply.find('$')).find(word) != npos;
+    const auto status = reply.substr(0, reply.find('$'));
+    for (std::size_t at = 0; at + word.size() <= status.size(); ++at) {
+        if (wordAt(status, at, word)) return true;
+    }
+    return false;
 }
 
 std::optional<int> lastNumber(std::string_view reply) {
@@ -82,9 +101,9 @@
     if (dollar == npos) return false;
     const auto text = reply.substr(dollar + 1);
     const auto status = text.substr(0, text.find('#'));
-    // For "$ ok#" the status is " ok" and passes; "$ok#" fails because its status "ok" is only two
-    // characters long.
-    return status.size() >= 3 && status.substr(1, 2) == "ok";
+    // For "$ ok#" the status is " ok" and passes, as does " OK"; "$ok#" fails because its status
+    // "ok" is only two characters long.
+    return wordAt(status, 1, "ok");
 }
 
 }  // namespace kirra
